The tests for refused layer deletions and moves would miss a refusal that still alters the project or the layer names, and their failures say little. They should confirm that both sides stay intact, cover moving a nonexistent row, and explain what went wrong.

A refusal by delete_layer_everywhere or move_layer_everywhere returns false, and a caller takes that to mean that the layers are as they were. The present checks after a refusal cover only part of this. After the refused deletions, the test reads the store's layer choice, the number of working names and the current layer. After the refused move it reads the store's choice alone. The project's names and its toolpath's choice are not compared in either place, although project and store each hold their own copy.

Suppose a faulty deletion with index 3 returned false but cut the project's toolpath choice from {0, 2} to {0}. The present checks still pass, because store_layers gives {0, 2} and layer_names.size() is 3. With project_layers compared as well, the test fails and says that the project's choice changed. A working name that was overwritten also passes a size check, so I compare the full list "Layer 1", "Layer 2", "Layer 3", which still implies the count of three.

For the move, only the target is out of range today: row 0 to place 5. The opposite mistake, row 3 to place 0, has no case, and it deserves one because source and target are separate arguments. The header promises false when nothing moved, so I expect false there too. After both calls, the names should still be "Layer 2", "Layer 3", "Base", the choices {2, 1} and the current layer 1, exactly as the successful move left them.

I keep these checks inside the existing tests, because the refused move is most telling when it follows a successful one: the numbers then differ from the starting ones. I attach short messages to the refusals and to the checks after them, so that a failure names the side that changed. I do not compare colours after the move, since reloading the working lists takes a theme and may probably adjust them. For the deletion, the number of colours is enough to show that none was dropped.

@@ -121,9 +121,13 @@
   three_layers_cut_by_layers(f);
   EXPECT_FALSE(delete_layer_everywhere(f.store, f.toolpaths, working_of(f), 0)) << "the first layer stays";
   // Three layers have the indices 0 to 2, so 3 is the first index past the end.
-  EXPECT_FALSE(delete_layer_everywhere(f.store, f.toolpaths, working_of(f), 3));
-  EXPECT_EQ(store_layers(f), (Layers{0, 2}));
-  EXPECT_EQ(f.ui.layer_names.size(), 3u);
+  EXPECT_FALSE(delete_layer_everywhere(f.store, f.toolpaths, working_of(f), 3)) << "no layer has index 3";
+  EXPECT_EQ(store_layers(f), (Layers{0, 2})) << "a refusal changed the store's choice";
+  EXPECT_EQ(project_layers(f), (Layers{0, 2})) << "a refusal changed the project's choice";
+  const Names names{"Layer 1", "Layer 2", "Layer 3"};
+  EXPECT_EQ(f.ui.layer_names, names) << "a refusal changed the working names";
+  EXPECT_EQ(f.project().layers, names) << "a refusal changed the project's names";
+  EXPECT_EQ(f.ui.layer_colors.size(), 3u) << "a refusal changed the number of working colours";
   EXPECT_EQ(f.ui.active_layer, 2u);
 }
 
@@ -138,10 +142,16 @@
   EXPECT_EQ(store_layers(f), (Layers{2, 1}));
   EXPECT_EQ(project_layers(f), (Layers{2, 1}));
   EXPECT_EQ(f.ui.active_layer, 1u) << "the current layer moves with its row";
-  // Place 5 does not exist among three layers; the refusal must leave the numbers from the first
-  // move as they are.
-  EXPECT_FALSE(move_layer_everywhere(f.store, f.toolpaths, working_of(f), Theme::Dark, 0, 5));
-  EXPECT_EQ(store_layers(f), (Layers{2, 1}));
+  // Neither place 5 nor row 3 exists among three layers; the refusals must leave the names, the
+  // numbers and the current layer from the first move as they are.
+  EXPECT_FALSE(move_layer_everywhere(f.store, f.toolpaths, working_of(f), Theme::Dark, 0, 5)) << "no place 5";
+  EXPECT_FALSE(move_layer_everywhere(f.store, f.toolpaths, working_of(f), Theme::Dark, 3, 0)) << "no row 3";
+  const Names moved{"Layer 2", "Layer 3", "Base"};
+  EXPECT_EQ(f.ui.layer_names, moved) << "a refusal changed the working names";
+  EXPECT_EQ(f.project().layers, moved) << "a refusal changed the project's names";
+  EXPECT_EQ(store_layers(f), (Layers{2, 1})) << "a refusal changed the store's choice";
+  EXPECT_EQ(project_layers(f), (Layers{2, 1})) << "a refusal changed the project's choice";
+  EXPECT_EQ(f.ui.active_layer, 1u) << "a refusal changed the current layer";
 }
 
 // Spaces around a number are ignored and an empty text clears the height. Negative, infinite and
